With a low `--rate`, devsim does nothing between two writes. At the lowest rate, 0.01, writes are 100 seconds apart, and for that time it neither pings its watchdog nor looks at the command queues. The watchdog counts a program as overdue after 30 seconds, so a healthy devsim looks dead, and an operator's command can wait for more than a minute. `--rate` should set only how often values are written. Between writes devsim should still ping in time and serve commands within about a second. Rates of one write a second or more should behave as they do today.

The main loop in `simulate` has a single rhythm. Each turn writes the values, notes the outcome of `commands.step(stamp)`, calls `watchdog.pingWhenDue()`, and then sleeps in `beat.wait()`. The `CBeat` behind that wait is built in `run` directly from `options.rate`. So the write rate is also the rate of the commands and of the pings, although neither has anything to do with how often values are wanted.

That does no harm at high rates, because `pingWhenDue()` decides for itself whether a ping is due and may be called at every turn. It fails at low rates, because the function can only ping when it is called. `CWatchdog` intends a ping every 5 seconds, `kPingSeconds`, and regards a program as overdue after 30, `kOverdueSeconds`. Any rate below one write in 30 seconds therefore makes a working devsim overdue for part of each interval.

Take `--rate 0.01`. Today the beat has a period of 100 seconds, so the calls of `pingWhenDue()` come about 100 seconds apart, and the entry is overdue for roughly 70 of them. A command that is queued just after a write waits nearly the whole 100 seconds before `commands.step` looks at it. That is uncomfortably close to the 120 seconds of `kMaxWaitSeconds`, after which the queues treat a command as expired, and whoever sent it has probably given up long before.

The remedy is to let the beat run faster than the writes when the writes are rare. `beatsPerWrite` computes `std::ceil(1 / (rate * kLongestBeat))` with `kLongestBeat` at 1 second, and `run` multiplies the rate of the `CBeat` by that number. For 0.01 this gives 100 beats for each write and a beat rate of 1 a second. The values are still written every 100 seconds, while a look at the commands comes about every second and a ping about every 5.

For `--rate 10` the quotient is 0.1, which rounds up to 1. The beat is then built with 10 times 1, exactly the rate it has now, and the loop inside `waitForWrite` has no turn, so what remains is the one `beat.wait()` of today. The same holds for every rate from 1 upwards. A rate that does not divide evenly works as well: 0.4 gives 2.5, rounded up to 3 beats at 1.2 a second, and three of those take the 2.5 seconds that one write should take.

I considered a separate thread for the pings, but `CCds` allows one thread per process, and a thread would also bring locking into a program that needs none. Raising the lowest allowed `--rate` would avoid the trouble by refusing values that people can rightly pass today. Sleeping in short slices outside `CBeat` would mean handling the stop signals a second time. Several beats for each write keep `CBeat` as the only place where the program waits.

I choose 1 second rather than the 5 of `kPingSeconds` because of the commands. Five seconds would be enough for the watchdog, but an operator who opens a breaker would still notice the delay. One second costs little, since `pingWhenDue()` is meant to be cheap and an idle look at the queues should be too. The `static_assert` ties the constant to `kPingSeconds`, so that nobody can later lengthen the beat beyond the interval at which pings are intended.

The commands and the ping now have to happen in two places: right after a write, and at the beats between writes. I put both into a small class, `Service`, which owns the watchdog, the handler, the queues and the complaint about refused commands. Its members are declared in the order in which `simulate` creates those objects today. This matters for `handler_`, because `commands_` keeps a reference to it and has to be destroyed first. Sharing one `CComplaint` also means that a store that refuses commands is reported once, not once by each place.

The time stamp needs some care. After a write, `service.step(stamp)` gets the stamp of that write, as `commands.step` does now. At a beat without a write that stamp would be up to 100 seconds old, and the queues judge the age of commands and results by it. So `waitForWrite` passes `toolkit::presentTime()` there. A command executed between two writes puts its own changes into its own batch, and the measured values follow with the next write, just as they follow at the next turn today.

Stopping must stay prompt. `CBeat::wait()` returns false when a signal has asked to stop, and `waitForWrite` passes that on at once from any of its beats, so the loop ends without waiting for the next write. `--ticks` keeps its meaning too: the counter is raised once a write, not once a beat, and it is compared before any waiting. A run with `--ticks 1` therefore still ends right after its single write.

One effect I accept. `CBeat` does not make up for a beat that comes too late. With a beat of one second, a turn that takes longer than that can probably push the next write back by the excess, where a period of 100 seconds would have absorbed it. For a simulator that writes so rarely, a shift of a second or two matters less than a false alarm of the watchdog. How exactly `CBeat` picks its next moment after a late one still has to be checked, but it cannot make the writes come faster than asked.

A test should start devsim with a low rate such as 0.05, queue a command after the first write, and expect the result within a few seconds while the values keep the stamp of that first write. Looking at the watchdog's entry after some ten seconds would show a ping younger than the last write. A run at a normal rate with `--ticks` should write exactly as many times as before, and a signal sent between two rare writes should end the program without delay.

@@ -2,6 +2,7 @@
 // executes their commands and captures waveform records until it is told to stop; or makes the
 // trends of days gone by and ends.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -19,6 +20,11 @@
 // Used as the syslog source, the watchdog's and complaints' name, and the prefix of every error
 // line.
 constexpr const char* kName = "devsim";
+
+// Seconds from one beat to the next at most. When --rate asks for fewer writes than that, beats
+// without a write come between them, so that commands and the watchdog do not wait for a write.
+constexpr double kLongestBeat = 1;
+static_assert(kLongestBeat <= toolkit::CWatchdog::kPingSeconds);
 
 // Defaults used when an option is not given. With ticks 0 the loop stops only through the beat,
 // because the counter is compared after it is raised to 1 or more.
@@ -39,6 +45,12 @@
   return 1;
 }
 
+// How many beats there are for each write: 1 unless the writes are further apart than kLongestBeat.
+// The lowest --rate, 0.01, has 100.
+int beatsPerWrite(double rate) {
+  return static_cast<int>(std::ceil(1 / (rate * kLongestBeat)));
+}
+
 // `waveforms` may be null.
 bool writeValues(sim::Installation& installation, sim::SagRecorder* waveforms, double seconds,
                  timeval stamp) {
@@ -64,13 +76,49 @@
   return cds.syslog_add(message, toolkit::SEVERITY_INFORMATION, kName, "/") == 0;
 }
 
+// What is due at every beat, also at one without a write: the commands, and the ping that tells
+// that the program is alive.
+class Service {
+ public:
+  // Both must outlive this object.
+  Service(toolkit::CCds& cds, sim::Installation& installation)
+      : cds_(cds),
+        watchdog_(cds, kName),
+        handler_(cds, installation),
+        commands_(cds, installation.devicePaths(), handler_, kName) {}
+
+  void step(timeval stamp) {
+    executions_.note(!commands_.step(stamp), cds_.last_error());
+    watchdog_.pingWhenDue();
+  }
+
+ private:
+  toolkit::CCds& cds_;
+  toolkit::CWatchdog watchdog_;
+  sim::CommandHandler handler_;  // before the queues, which refer to it
+  toolkit::CCommandQueues commands_;
+  toolkit::CComplaint executions_{kName, "the store refuses the commands"};
+};
+
+// Waits for the beat of the next write, the last of `beats`, and serves at those before it. False
+// as soon as a signal has asked to stop.
+bool waitForWrite(toolkit::CBeat& beat, int beats, Service& service) {
+  for (int left = beats; left > 1; --left) {
+    if (!beat.wait()) {
+      return false;
+    }
+    // The stamp of the last write may be long ago.
+    service.step(toolkit::presentTime());
+  }
+  return beat.wait();
+}
+
+// `beat` must come beatsPerWrite() times as often as the writes.
 void simulate(toolkit::CCds& cds, sim::Installation& installation, sim::SagRecorder* waveforms,
               const Options& options, toolkit::CBeat& beat) {
-  toolkit::CWatchdog watchdog(cds, kName);
-  sim::CommandHandler handler(cds, installation);
-  toolkit::CCommandQueues commands(cds, installation.devicePaths(), handler, kName);
+  Service service(cds, installation);
+  const int beats = beatsPerWrite(options.rate);
   toolkit::CComplaint values(kName, "the store refuses the values");
-  toolkit::CComplaint executions(kName, "the store refuses the commands");
   toolkit::CComplaint records(kName, "waveforms are not recorded");
   std::uint64_t ticks = 0;
   bool started = false;
@@ -85,14 +133,13 @@
     if (waveforms != nullptr) {
       records.note(!waveforms->good(), waveforms->lastError());
     }
-    // The commands use the same stamp as the values written just before.
-    executions.note(!commands.step(stamp), cds.last_error());
-    watchdog.pingWhenDue();
+    // Here the commands use the same stamp as the values written just before.
+    service.step(stamp);
     // Checked before waiting, so the last write is not followed by another wait.
     if (++ticks == options.ticks) {
       break;
     }
-  } while (beat.wait());
+  } while (waitForWrite(beat, beats, service));
   notify(cds, sim::kStopped);
 }
 
@@ -114,7 +161,7 @@
 // Order matters: the store must initialise before the installation reads devices, and history mode
 // returns before any waveform folder is opened.
 int run(const Options& options) {
-  toolkit::CBeat beat(options.rate);
+  toolkit::CBeat beat(options.rate * beatsPerWrite(options.rate));
   toolkit::CCds cds;
   if (cds.init() != 0) {
     return fail(cds.last_error());
